Several rules in the export engine are written out separately wherever they apply: how a percent reaches the launcher, how the step counters advance, how the held flag follows a pause, and how the recording's file is accessed under its lock. One copy has already drifted. The PDF component's progress is posted on every event, even when the percent has not moved, so the view's queue fills with repeats. Each of these rules should exist once. An unchanged PDF percent should not go out again, and the held flag should be lowered however a pause ends. File access and its errors must stay as they are.

The engine has one stated rule for progress: a percent is posted, never sent, and only when it moved, so that the view's queue holds one message per change. Post follows it by comparing the new value with m_nLastPercent and returning early when they are equal. OnPdfProgress has its own copy of the delivery, the choice between m_report and PostWorkMsg, but that copy lacks the comparison. It also never stores what it sent, so m_nLastPercent knows nothing about the percents of a PDF conversion.

Take a PDF component that raises kind 1 events with the values 10, 10, 10 and 11. Today this gives four messages, of which two say nothing new. With the shared rule, 10 goes out once and 11 once, so there are two. How many events a component raises per percent is up to the component, and a long conversion can probably raise many.

The cause is not a wrong line so much as a rule that exists twice. The same pattern appears elsewhere in the file. The null check plus atomic_ref fetch_add is written once for the step total and once for the step index. The choice between a chunk's pointer and nullptr is written twice for the bookmark data and twice for the note data. FileLength and ReadFile carry the same missing-file check, the same lock and the same catch block, including both site codes. Adding a comparison to OnPdfProgress alone would cure the symptom and leave the cause, so I want each rule to have one home.

The natural home for some of these would be private member functions, but that would change the class declaration, and nothing outside this file needs to know about them. Free helpers in the anonymous namespace do the same work. They receive exactly the members they need as arguments, which also makes it plain which state each rule touches.

For progress, SendPercent takes the percent, a reference to the last percent sent, the report function, the window and the message number. It returns when the percent equals the last one. Otherwise it stores the percent and then either calls the report function or posts the message. Post keeps its weight and base calculation and hands over the result. With a weight of 0.5 and a base of 50, block percents of 0, 1 and 2 become 50, 50 and 51, and they go out as 50 and 51, exactly as they do now.

OnPdfProgress calls the same helper with the component's value as it stands. Today that value goes out without the weight and base, and I keep it that way, because applying them would alter the numbers the view receives. The comparison is made on what actually went out, so it also works when weighted and unweighted percents follow each other. Only the repeated message goes away. The Pump(1) after a kind 1 event still runs for every event, and so do the hold on a pause and the answer of 0 or -1.

Sharing m_nLastPercent has a consequence to accept knowingly. If the component reports 100 and the pass then ends through Post with no weight set, the second 100 is no longer delivered, because it did not move. BeginPass still resets the value to -1, and the PDF export starts a pass, so the first ordinary percent of a new pass always goes out, even if the previous pass ended on the same number. A component value of -1 directly after that reset would be dropped, but -1 is not a meaningful percent and Post already treats it that way.

The pause hold is the other place where writing the rule by hand is fragile. HoldWhilePaused sets m_pHeld, loops while the pause lasts, and clears the flag in a separate statement after the loop. The loop calls Pump, which runs a hook supplied by the launcher. If that hook throws, the clearing statement is skipped and the flag keeps saying that the export is held although nothing is waiting any more. A small scope object, CHeldMark, raises the flag in its constructor and lowers it in its destructor, so every way out of the loop lowers it.

The loop itself keeps its behaviour. It checks the pause first and the cancel second, pumps once, and sleeps for kPauseStep, which is 100 milliseconds. Without a pause pointer, or with the pause not set, the function returns at once and never touches the held flag. If the cancel is already set while the pause is on, the flag still goes up and straight down again, as it does now.

For file access, AccessSource takes the file, the lock, the error object and a callable. It records code 6 under the existing site when the file or the lock is missing. Otherwise it runs the callable under the lock and folds a thrown COneErrInfo* into the error object under the existing site. FileLength and ReadFile then say only what they do with the file. ReadFile still does its seek and its read inside one callable, so both happen under one hold of the lock, and no other user of the file can move the position in between.

The order inside that helper matters. The guard lives inside the try block, so the lock is released before the catch block records the error, as today. The unique_ptr in the catch block still deletes the record, since the interface makes the catcher its owner. Both callers still set their output to 0 first, so a failed read leaves *got at 0 and a failed length query leaves *length at 0. Other exception types still pass through untouched.

SourcePath needs slightly different treatment. It reports no error, and it answers even when there is no lock, so it cannot go through AccessSource without changing its results. What it shares is only the locking, so LockSource returns a guard that is empty for a null lock. SourcePath then has one return of the path instead of two. The path string is built before the guard is destroyed, so the lock still covers the call to GetFilePath.

The two chunk setters use AssignChunk, which copies the bytes when both pointer and length are given and clears the target otherwise. That matches the present result, where assigning from nullptr to nullptr also leaves the target empty. AddSteps covers both counters, and the wait-pump in BeginOp still comes before the step total grows. The only new includes are <functional> and <mutex>, because the helpers now name types from them directly.

A test should feed OnPdfProgress repeated kind 1 values through a report function and expect one report per change, then call BeginPass and expect the same value to be reported again. It should also check that a kind 1 event with an unchanged percent still pumps and still answers 0 once cancelled. A pump hook that throws during a pause should leave the held flag false. For the file, a missing lock should still give code 6, and a throwing file should give false with the output at 0 and the lock free afterwards.

@@ -11,11 +11,93 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 std::atomic<CExpDataProc::PumpHook> g_pumpHook {nullptr};
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
+
+// A chunk handed over as pointer and length; a missing or empty one clears the copy.
+template <class Bytes>
+void AssignChunk(Bytes& to, const uint8_t* data, size_t len)
+{
+    if (data && len)
+        to.assign(data, data + len);
+    else
+        to.clear();
+}
+
+// The step counters belong to the view, so they are counted on atomically; either may be null.
+void AddSteps(int* counter, int steps)
+{
+    if (counter)
+        std::atomic_ref<int>(*counter).fetch_add(steps);
+}
+
+// A percent on its way to the launcher: handed to the report function, without one posted to
+// the window. Posted, never sent, and only when it moved: the view's queue holds one per
+// change. last: the percent that went out last.
+void SendPercent(int percent, int& last, const std::function<void(int)>& report, QObject* wnd, uint32_t msg)
+{
+    if (percent == last)
+        return;
+    last = percent;
+    if (report)
+        report(percent);
+    else
+        PostWorkMsg(wnd, msg, percent, 0);
+}
+
+// Sets the held flag (may be null) for as long as a pause holds the export, and clears it
+// however the hold ends.
+class CHeldMark {
+public:
+    explicit CHeldMark(std::atomic<bool>* held) : m_pHeld(held)
+    {
+        if (m_pHeld)
+            *m_pHeld = true;
+    }
+    ~CHeldMark()
+    {
+        if (m_pHeld)
+            *m_pHeld = false;
+    }
+    CHeldMark(const CHeldMark&) = delete;
+    CHeldMark& operator=(const CHeldMark&) = delete;
+
+private:
+    std::atomic<bool>* m_pHeld;
+};
+
+// The file-access lock, held until the guard goes; without a lock an empty guard.
+std::unique_lock<std::recursive_mutex> LockSource(std::recursive_mutex* lock)
+{
+    if (!lock)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(*lock);
+}
+
+// One access to the recording's file, all of it under one hold of the file-access lock;
+// false with the error recorded when the file or lock is missing or the file reports a failure.
+template <class Access>
+bool AccessSource(IMPfFile* file, std::recursive_mutex* lock, CMessError& err, Access access)
+{
+    if (!file || !lock) {
+        err.SetError("TN4XQ8ZR1KDEW6B", 6);
+        return false;
+    }
+    try {
+        const auto guard = LockSource(lock);
+        access(*file);
+    } catch (COneErrInfo* e) {
+        std::unique_ptr<COneErrInfo> own(e);
+        err.SetFromOneErr("G9YVMJ2LC5HQ0TA", e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CExpDataProc::CExpDataProc(CMessError* err, int pump, CWorkBook* book, CWorkPtc* ptc)
@@ -77,12 +159,12 @@
 
 void CExpDataProc::SetWavBookData(const uint8_t* data, size_t len)
 {
-    m_wavBook.assign(data && len ? data : nullptr, data && len ? data + len : nullptr);
+    AssignChunk(m_wavBook, data, len);
 }
 
 void CExpDataProc::SetWavNoteData(const uint8_t* data, size_t len)
 {
-    m_wavNote.assign(data && len ? data : nullptr, data && len ? data + len : nullptr);
+    AssignChunk(m_wavNote, data, len);
 }
 
 void CExpDataProc::SetSrcData(const SrcData& src)
@@ -131,42 +213,29 @@
 void CExpDataProc::BeginOp(int passes)
 {
     Pump(4);
-    if (m_pStepTotal)
-        std::atomic_ref<int>(*m_pStepTotal).fetch_add(passes);
+    AddSteps(m_pStepTotal, passes);
 }
 
 void CExpDataProc::BeginPass()
 {
-    if (m_pStepIndex)
-        std::atomic_ref<int>(*m_pStepIndex).fetch_add(1);
+    AddSteps(m_pStepIndex, 1);
     m_nLastPercent = -1;
 }
 
 void CExpDataProc::Post(int percent)
 {
     const double w = m_dWeight == 0 ? 1.0 : m_dWeight;
-    const int p = m_nBase + int(w * percent);
-    // Posted, never sent, and only when it moved: the view's queue holds one per change.
-    if (p == m_nLastPercent)
+    SendPercent(m_nBase + int(w * percent), m_nLastPercent, m_report, m_pProgressWnd, m_nProgressMsg);
+}
+
+void CExpDataProc::HoldWhilePaused()
+{
+    if (!m_pPause || !m_pPause->load())
         return;
-    m_nLastPercent = p;
-    if (m_report)
-        m_report(p);
-    else
-        PostWorkMsg(m_pProgressWnd, m_nProgressMsg, p, 0);
-}
-
-void CExpDataProc::HoldWhilePaused()
-{
-    if (m_pPause && m_pPause->load()) {
-        if (m_pHeld)
-            *m_pHeld = true;
-        while (m_pPause->load() && !IsCancelled()) {
-            Pump(1);
-            std::this_thread::sleep_for(kPauseStep);
-        }
-        if (m_pHeld)
-            *m_pHeld = false;
+    const CHeldMark mark(m_pHeld);
+    while (m_pPause->load() && !IsCancelled()) {
+        Pump(1);
+        std::this_thread::sleep_for(kPauseStep);
     }
 }
 
@@ -189,10 +258,8 @@
 int CExpDataProc::OnPdfProgress(int kind, int value)
 {
     if (kind == 1) {
-        if (m_report)
-            m_report(value);
-        else
-            PostWorkMsg(m_pProgressWnd, m_nProgressMsg, value, 0);
+        // The component's percent goes out as it is, without weight and base.
+        SendPercent(value, m_nLastPercent, m_report, m_pProgressWnd, m_nProgressMsg);
         Pump(1);
     }
     // A pause holds the component here (the user is being asked whether to stop); only a
@@ -210,45 +277,22 @@
 {
     if (!m_pFile)
         return {};
-    if (!m_pDataLock)
-        return m_pFile->GetFilePath();
-    std::lock_guard lock(*m_pDataLock);
+    const auto guard = LockSource(m_pDataLock);
     return m_pFile->GetFilePath();
 }
 
 bool CExpDataProc::FileLength(uint64_t* length)
 {
     *length = 0;
-    if (!m_pFile || !m_pDataLock) {
-        m_pErr->SetError("TN4XQ8ZR1KDEW6B", 6);
-        return false;
-    }
-    try {
-        std::lock_guard lock(*m_pDataLock);
-        *length = m_pFile->GetLength();
-    } catch (COneErrInfo* e) {
-        std::unique_ptr<COneErrInfo> own(e);
-        m_pErr->SetFromOneErr("G9YVMJ2LC5HQ0TA", e);
-        return false;
-    }
-    return true;
+    return AccessSource(m_pFile, m_pDataLock, *m_pErr, [&](IMPfFile& file) { *length = file.GetLength(); });
 }
 
 bool CExpDataProc::ReadFile(uint64_t pos, uint8_t* buf, uint32_t n, uint32_t* got)
 {
     *got = 0;
-    if (!m_pFile || !m_pDataLock) {
-        m_pErr->SetError("TN4XQ8ZR1KDEW6B", 6);
-        return false;
-    }
-    try {
-        std::lock_guard lock(*m_pDataLock);
-        m_pFile->Seek(int64_t(pos), IMPfFile::begin);
-        *got = m_pFile->Read(buf, n);
-    } catch (COneErrInfo* e) {
-        std::unique_ptr<COneErrInfo> own(e);
-        m_pErr->SetFromOneErr("G9YVMJ2LC5HQ0TA", e);
-        return false;
-    }
-    return true;
-}
+    // Seek and read in one access: nobody else moves the file position in between.
+    return AccessSource(m_pFile, m_pDataLock, *m_pErr, [&](IMPfFile& file) {
+        file.Seek(int64_t(pos), IMPfFile::begin);
+        *got = file.Read(buf, n);
+    });
+}
